CGamePalette::Build computes the same kind of value, a fraction of a colour rounded down and clamped to a byte, in a different way for almost every ramp type. The grey ramp gains least: it still goes entry by entry through a 64-bit multiply, although the file itself says that entry-by-entry building was a noticeable part of start-up. Please have the plain, shaded, alpha and grey ramps all built by the same row-at-a-time arithmetic, so that a ramp is described in one place and grey is no slower by design. Every colour must stay exactly as it is, for any row count.

Apart from the mask and grey, each ramp type that Build knows fills its rows with floor(c * num / den), clamped to 255, where c is a channel and the fraction depends on the row. The present code spells that out in four ways. Plain uses a clamp lambda, kRampShaded32 uses a lambda with an integer division by 32, kRampAlpha uses RampByReciprocal, and kRampShaded2 picks between RampByReciprocal and a Divider, depending on the row count. Each case also carries its own loop, or its own single row.

Grey is the odd one out. It has a nested loop that adds the three channels, multiplies by n * 2, divides by 3 and then passes the result to byRows. Divider multiplies through unsigned __int128, which is a poor fit for the "four or eight at once" approach that the comment above FillRow describes. So the one ramp that needs only one scaled value per entry probably profits least from the row-wise design.

This matters because grey is not a rare type. The unit registry builds a 16-row grey palette from the first human palette, and the unit drawing code builds one with type 5, which is kRampGrey, from a unit kind's raw palette. Both use ordinary row counts, so there is no reason for them to take a special path.

The grey formula reduces to the common one. Dividing by 3 with floor and then dividing by rows with floor gives the same result as one floor division by 3 * rows, since all the values are non-negative. Row k of a grey ramp is therefore floor(sum * 2 * (rows - k) / (3 * rows)), clamped to a byte, where sum is red plus green plus blue. That is exactly what RampByReciprocal computes, with the sum in the place of a channel.

I have to check the precision before relying on it. The comment on RampByReciprocal promises correct results for quotients up to 1020 and divisors up to kMaxRampDivisor, which is 2048. Grey ramps are never tinted, so the sum is at most 765 and the largest quotient is 510. With 16 rows the divisor is 48. Both values are well inside the stated range.

kRampShaded32 needs a separate look, because its fraction is not bounded by 2. With many rows, (rows - k) / 32 grows without limit, and the quotient can pass 1020. This does no harm: the rounding error is relative to the quotient, so such a value remains far above 255 and is clamped to 255 anyway. Only quotients below 256 have to land on the right integer. I extend the comment to say this, because otherwise the stated range would seem to forbid that use.

With this settled, each ramp is a small set of numbers: how many rows it writes, the numerator of row 0, the step from one row to the next, the divisor, and whether it is grey. Plain is one row of 1/1. kRampShaded2 starts at rows * 2, steps by -2 and divides by rows. kRampShaded32 starts at rows, steps by -1 and divides by 32. Alpha is 16 rows from 1 upwards over 16, or over 18 in low-memory mode. I put these numbers in a RampShape, let the switch choose one, and run a single loop after it.

I considered the smaller step of changing only the grey case to RampByReciprocal. That would speed up grey, but it would leave the four spellings in place and add another choice between reciprocal and division next to the one in kRampShaded2. Since all the numerators are linear in k, describing them as data is shorter than passing a callback for each type, and the choice of arithmetic is then made once.

Large divisors still need an exact path. Above 2048 the half step added by RampByReciprocal is no longer safely larger than the rounding error. For those I use a plain integer division in RampByDivision. Grey reaches that path sooner than kRampShaded2, from 683 rows instead of 2049, because its divisor is three times the row count. The callers I know of outside the tests ask for 16 rows or 1, so the cost of a hardware division there hardly matters. Divider then has no user left, and it goes away together with its __int128 multiply and the Clamp helper.

Build currently keeps each channel twice, as int and as float. Once every ramp goes through a scaler that takes a float, the int copies serve no purpose. Tinted channels are at most 510 and grey sums at most 765, all of them whole numbers that a float holds exactly, so the conversion back to int in RampByDivision loses nothing. The tint rule stays as it is: only plain, kRampShaded2 and kRampShaded32 add g_ambientTint.

As a grey example, take 16 rows, row 5 and a source colour of red 100, green 50 and blue 25. Today the sum is 175, 175 * 11 * 2 / 3 is 1283, and 1283 divided by 16 is 80. In the new form the numerator is 32 - 10 = 22 and the divisor is 48. The quotient is 175 * 22 / 48, about 80.21, and adding the half step of about 0.01 still truncates to 80. In the 5-6-5 format both pack to 0x528A.

For kRampShaded32, take 32 rows, row 8 and a channel of 100. The integer lambda gives 100 * 24 / 32 = 75, and the float path gives 75 plus 1/64, which truncates to 75. With 100 rows, row 0 and a channel of 255, the quotient is about 796.9, and both forms give 255. Plain with a tinted channel of 300 gives 255 either way.

Some cases have to remain untouched. The mask still writes its row directly and leaves the shape at zero rows, so the loop after the switch does nothing for it. An unknown type also keeps a count of zero, so its rows stay zero as the comment in the default case says. An alpha ramp asked for with more than 16 rows still writes 16, and plain still writes one row whatever the count.

A test should compare every row of every type with the integer formulas, including the two-step grey division. Useful row counts are 1, 16 and 32, then 682 and 683 for grey and 2048 and 2049 for kRampShaded2, where the arithmetic switches over. It should also cover kRampShaded32 with far more than 32 rows, for the clamped quotients, and the alpha ramp with g_lowMemoryGraphics both on and off. Nothing changes for callers in signature, return value or colours.

@@ -9,26 +9,6 @@
 #include "platform/log.h"
 
 IMPLEMENT_ABSTRACT_CLASS(CGamePalette, CObject)
-
-namespace {
-int Clamp(int v) { return std::clamp(v, 0, 255); }
-
-// x / d for every 32-bit x by a multiply with ceil(2^64 / d): the ramps
-// divide by a row count known only at run time, and the hardware division
-// was most of building the start-up's palettes.
-class Divider {
-public:
-    explicit Divider(unsigned d) : d_(d), m_(d > 1 ? UINT64_MAX / d + 1 : 0) {}
-    int operator()(int x) const {
-        assert(x >= 0);
-        return d_ > 1 ? int(static_cast<unsigned __int128>(m_) * unsigned(x) >> 64) : x;
-    }
-
-private:
-    unsigned d_;
-    uint64_t m_;
-};
-}  // namespace
 
 CGamePalette::CGamePalette(const CGamePalette& other) : CObject(other) { *this = other; }
 
@@ -49,9 +29,18 @@
 
 // Row after row, 256 entries at a time with each channel apart, so the
 // compiler can take the entries four or eight at once: the start-up's 45
-// palettes were a tenth of its time entry by entry.
-template <class T, class Scale>
-void FillRow(uint16_t* out, const T* R, const T* G, const T* B, const PixelPacker& pack, Scale scale) {
+// palettes were a tenth of its time entry by entry. A grey row scales the sum
+// of the three channels once and packs the result as all of them.
+template <class Scale>
+void FillRow(uint16_t* out, const float* R, const float* G, const float* B, const PixelPacker& pack, bool grey,
+             Scale scale) {
+    if (grey) {
+        for (int i = 0; i < CGamePalette::kEntries; ++i) {
+            const int level = scale(R[i] + G[i] + B[i]);
+            out[i] = pack(level, level, level);
+        }
+        return;
+    }
     for (int i = 0; i < CGamePalette::kEntries; ++i) out[i] = pack(scale(R[i]), scale(G[i]), scale(B[i]));
 }
 
@@ -60,13 +49,28 @@
 // is within 2e-4 of the quotient plus that half; for den up to
 // kMaxRampDivisor that is less than the half, so the sum stays in the
 // quotient's own integer (a quotient with a fraction is at least 1 / den
-// short of the next).
+// short of the next). A larger quotient errs by more, but stays far above the
+// 255 it is clamped to.
 struct RampByReciprocal {
     float scale, half;
     RampByReciprocal(int num, int den) : scale(float(num) / float(den)), half(0.5f / float(den)) {}
     int operator()(float c) const { return int(std::min(c * scale + half, 255.0f)); }
 };
 constexpr int kMaxRampDivisor = 2048;
+
+// The same in whole numbers, for the divisors above that.
+struct RampByDivision {
+    int num, den;
+    int operator()(float c) const { return std::min(int(c) * num / den, 255); }
+};
+
+// A ramp as fractions of the source: row k of the first `count` rows holds
+// (first + k * step) / den of each channel or, when grey, of the sum of the
+// three.
+struct RampShape {
+    int count, first, step, den;
+    bool grey;
+};
 
 }  // namespace
 
@@ -86,60 +90,46 @@
     const int tr = tinted ? g_ambientTint.red : 0;
     const int tg = tinted ? g_ambientTint.green : 0;
     const int tb = tinted ? g_ambientTint.blue : 0;
-    // Every numerator below is at least 0: channels and tints are bytes.
-    alignas(32) int R[kEntries], G[kEntries], B[kEntries];
-    alignas(32) float Rf[kEntries], Gf[kEntries], Bf[kEntries];
+    // Every numerator below is at least 0: channels and tints are bytes, and
+    // a float holds their sums exactly.
+    alignas(32) float R[kEntries], G[kEntries], B[kEntries];
     const bool tintable = type == kRampPlain || type == kRampShaded2 || type == kRampShaded32;
     for (int i = 0; i < kEntries; ++i) {
-        B[i] = source[i * 4] + (tintable ? tb : 0);
-        G[i] = source[i * 4 + 1] + (tintable ? tg : 0);
-        R[i] = source[i * 4 + 2] + (tintable ? tr : 0);
-        Bf[i] = float(B[i]), Gf[i] = float(G[i]), Rf[i] = float(R[i]);
+        B[i] = float(source[i * 4] + (tintable ? tb : 0));
+        G[i] = float(source[i * 4 + 1] + (tintable ? tg : 0));
+        R[i] = float(source[i * 4 + 2] + (tintable ? tr : 0));
     }
     uint16_t* row = m_rows.get();
-    const auto clamp = [](int v) { return Clamp(v); };
+    RampShape shape{0, 0, 0, 1, false};
 
     switch (type) {
         case kRampMask:
             for (int i = 0; i < kEntries; ++i) row[i] = i == 0 ? 0x0000 : 0xFFFF;
             break;
         case kRampPlain:
-            FillRow(row, R, G, B, pack, clamp);
+            shape = {1, 1, 0, 1, false};
             break;
-        case kRampShaded2: {
-            const Divider byRows{unsigned(rows)};
-            for (int k = 0; k < rows; ++k, row += kEntries) {
-                const int n2 = (rows - k) * 2;
-                if (rows <= kMaxRampDivisor) FillRow(row, Rf, Gf, Bf, pack, RampByReciprocal(n2, rows));
-                else FillRow(row, R, G, B, pack, [&](int c) { return Clamp(byRows(c * n2)); });
-            }
+        case kRampShaded2:
+            shape = {rows, rows * 2, -2, rows, false};
             break;
-        }
         case kRampShaded32:
-            for (int k = 0; k < rows; ++k, row += kEntries) {
-                const int n = rows - k;
-                FillRow(row, R, G, B, pack, [n](int c) { return Clamp(c * n / 32); });
-            }
+            shape = {rows, rows, -1, 32, false};
             break;
-        case kRampAlpha: {
+        case kRampAlpha:
             // Low-memory shade levels are coarser, so the alpha colour is kept a little darker there.
-            const int by = g_lowMemoryGraphics ? 18 : 16;
-            for (int k = 0; k < 16; ++k, row += kEntries) FillRow(row, Rf, Gf, Bf, pack, RampByReciprocal(k + 1, by));
+            shape = {16, 1, 1, g_lowMemoryGraphics ? 18 : 16, false};
             break;
-        }
-        case kRampGrey: {
-            const Divider byRows{unsigned(rows)};
-            for (int k = 0; k < rows; ++k, row += kEntries) {
-                const int n = rows - k;
-                for (int i = 0; i < kEntries; ++i) {
-                    const int grey = std::min(255, byRows((R[i] + G[i] + B[i]) * n * 2 / 3));
-                    row[i] = pack(grey, grey, grey);
-                }
-            }
+        case kRampGrey:
+            // The mean is a third of the sum: the 3 goes into the divisor.
+            shape = {rows, rows * 2, -2, rows * 3, true};
             break;
-        }
         default:
             break;  // rows stay zero; nobody reads them
+    }
+    for (int k = 0; k < shape.count; ++k, row += kEntries) {
+        const int num = shape.first + k * shape.step;
+        if (shape.den <= kMaxRampDivisor) FillRow(row, R, G, B, pack, shape.grey, RampByReciprocal(num, shape.den));
+        else FillRow(row, R, G, B, pack, shape.grey, RampByDivision{num, shape.den});
     }
     return true;
 }
